The fuzz target runs the parallel read on the reader's own threads and never asks for progress. Two things that callers can set in `ReadSettings` are therefore never fuzzed: `runner`, which runs the parsing tasks on the caller's threads, and `progress`. Let the input choose each of them independently. With a `runner` supplied by the target, the parallel read must still match the reference it is compared with today. Progress reports must stay between 0 and 1, never decrease within a read and never overlap. Inputs that choose neither should behave as they do now.

The target fills a `ReadSettings` called `parallel` with three values: `threads` is 3, `chunk_bytes` comes from the low six bits of `chunking`, and `annotated` comes from its top bit. It sets nothing else, so `runner` and `progress` stay empty and each parallel read takes the path for a caller who supplies neither.

The reader's interface promises things about both members. A `runner` must call the task once for every index, with a slot below `threads`, and no order is demanded. Progress runs from 0 to 1, arrives one call at a time and never decreases. Those are the kind of promises that break only for an odd combination of text and chunk size, which is what a fuzzer is good at finding.

There is room for the choice in the input. The switch looks at `selector & 3u` and the length uses `(selector >> 2) & 15u`, so bits 6 and 7 of the first byte have no effect on either. I take those two bits as independent choices: bit 6 for the `runner` and bit 7 for the progress reports. The second byte also has a spare bit, 64, but using the two neighbouring bits of the first byte leaves the meaning of the second byte alone.

Keeping the existing layout matters because inputs saved by earlier fuzzing stay useful. An input whose first byte is below 64 gets the same entry, length, chunk size and annotated flag as before, with both members empty. An input with bit 6 or 7 set keeps those four choices too, but now also turns on a `runner` or a watch. That is a gain in coverage and does not invalidate anything.

For the `runner`, the simplest candidate is a loop that calls the task for each index in ascending order on one thread. It would exercise the call itself, but it is the friendliest order possible. A mistake such as reporting the fault that is met first in time, and not the one that is first in the text, would pass unnoticed. The order therefore has to be hostile.

The other candidate is a pool of threads that claim indices from a counter. It resembles a real caller, but the order then depends on scheduling, and a failing input might not fail again on replay. I prefer a fixed order. Each slot gets a thread of its own, the highest slot goes first, and each thread is joined before the next one starts. Within a slot the indices run downwards, and a slot takes the indices whose remainder by the number of slots equals it.

With three slots and five tasks, slot 2 runs index 2, slot 1 runs 4 and then 1, and slot 0 runs 3 and then 0, so the order is 2, 4, 1, 3, 0. Every index is run once, every slot passed is below `threads`, and the first task comes last. Since a separate thread runs each slot, the slot really does name the running thread, which would not be true if one thread changed its slot between tasks. Anything the reader keeps per slot or per thread gets exercised as well.

The contract also says that the `runner` returns when all tasks have ended and rethrows a task's exception. An exception that escaped a `std::thread` body would end the process, so the loop catches whatever a task throws, keeps the first exception in a `std::exception_ptr`, carries on with the remaining indices and rethrows at the end. The threads never overlap and each is joined, so the shared pointer needs no lock. If there are no tasks, the threads start, find nothing to do and end.

Progress needs some state: the last value reported and whether a report is under way. A small class, `ProgressWatch`, holds both. A report that finds the busy flag already set has overlapped another one, and the watch traps. The flag is a `std::atomic<bool>` taken with acquire and cleared with release, so the previous value is passed safely between threads that report in turn. The range test is written as the negation of `done >= last_ && done <= 1.0`, which makes a NaN trap too. The last value starts at 0.0, so a negative first report also fails.

That state belongs to one read. `check_parallel` makes a fixed-size parallel read and, when the text does not expand too far, a whole parallel read from the same settings. A single watch for both would see the first read end near 1 and the second begin again near 0, and would trap on a correct reader. So I copy `parallel` for each read and attach a fresh watch to the copy. The watch is declared before the copy and outlives the read that uses it.

I do not require the last report to be exactly 1. A read can end at a slash or at a fault, and the interface does not say that the remaining chunks are then counted. I also do not require the `runner` to be called, because a reader may reasonably parse a very small text without handing out tasks. A check on either point would rest on a guess, and a fuzz target that traps on guesses wastes the time of whoever looks at the failure.

The reference side stays plain. `reference` gets neither a `runner` nor a watch, and the text that is not annotated is still compared with the read that takes no settings or with `sequential_whole`. If both sides used the hostile order, a mistake caused by that order could appear in both results and cancel out. The test for expansion also still comes before the whole read, so a text with a huge repeat count is not expanded just because a bit is set.

Take the text "1 2 3" with a first byte of 0xC8 and a second byte of 0x00. Today the entry is 0, the length is 3 and the chunk size is 1, exactly as for a first byte of 0x08, so the two inputs do the same work. Under the new lines 0x08 still does that work, while 0xC8 gives `hooks` the value 3: the tasks run in the order above and each of the two parallel reads is watched. A reader that reported 0.4 and then 0.2 in one read would trap at the second report, where today nothing would even receive it.

The comment at the top describes the input format and the wrong answers that trap, so it has to name the two new bits, count four wrong answers instead of three, and say that the tasks may run out of order. The target now starts `std::thread` objects itself, so the build must link thread support. It probably does already because the reader starts threads of its own, but that is worth checking. Replaying a small text with first bytes 0x08, 0x48, 0x88 and 0xC8 covers the four combinations, and repeating this with 0x80 as the second byte covers annotated text.

@@ -1,19 +1,26 @@
-// libFuzzer target for the free-format reader. The first byte picks the entry (its low two bits) and,
-// for the fixed-size reads, the array length (the next four bits); the second byte the chunk size of
-// the parallel read (1 to 64 bytes) and whether it reads annotated text (the top bit); the rest is the
-// file's text. Besides crashes and sanitizer reports it traps on three wrong answers:
+// libFuzzer target for the free-format reader. The first byte picks the entry (its low two bits),
+// for the fixed-size reads the array length (the next four bits), and for the parallel read whether
+// this target's runner runs the parsing tasks (bit 6) and whether progress is reported (the top bit);
+// the second byte the chunk size of the parallel read (1 to 64 bytes) and whether it reads annotated
+// text (the top bit); the rest is the file's text. Besides crashes and sanitizer reports it traps on
+// four wrong answers:
 //  - a real that read back from its shortest digits gives other bits (the reader must round correctly);
 //  - a whole-text read and a fixed-size read of the same text disagree on a value;
-//  - the parallel read, cut into chunks of that size on three threads, gives other elements or another
-//    error than the sequential read (annotated: than the parallel read in one chunk).
+//  - the parallel read, cut into chunks of that size on three threads (the reader's own, or the
+//    runner's, which take the tasks out of order), gives other elements or another error than the
+//    sequential read (annotated: than the parallel read in one chunk);
+//  - the progress of a parallel read leaves 0 to 1, decreases, or is reported by two threads at once.
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -100,12 +107,55 @@
   });
 }
 
+// Checks the progress reports of one read: from 0 to 1, never decreasing, one call at a time.
+class ProgressWatch {
+ public:
+  void report(double done) {
+    if (busy_.exchange(true, std::memory_order_acquire)) __builtin_trap();
+    if (!(done >= last_ && done <= 1.0)) __builtin_trap();  // a NaN traps too
+    last_ = done;
+    busy_.store(false, std::memory_order_release);
+  }
+
+ private:
+  std::atomic<bool> busy_{false};
+  double last_ = 0.0;
+};
+
+// A runner in an order that the reader's own threads hardly ever give, yet the same on every replay:
+// one thread per slot, the highest slot first, each joined before the next starts and each taking its
+// share of the tasks from the last to the first. As a runner must, it runs every task even when one
+// throws, and rethrows at the end.
+void run_last_slot_first(std::int32_t threads, std::size_t tasks, const textio::ReadSettings::Task& task) {
+  const std::size_t slots = static_cast<std::size_t>(threads);
+  std::exception_ptr failure;
+  for (std::size_t slot = slots; slot-- > 0;) {
+    std::thread([&] {
+      for (std::size_t index = tasks; index-- > 0;) {
+        if (index % slots != slot) continue;
+        try {
+          task(static_cast<std::int32_t>(slot), index);
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+        }
+      }
+    }).join();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// hooks: bit 0 runs the parsing tasks with run_last_slot_first, bit 1 watches the progress reports.
 template <class T>
-void check_parallel(std::string_view text, std::size_t length, unsigned chunking) {
+void check_parallel(std::string_view text, std::size_t length, unsigned chunking, unsigned hooks) {
   textio::ReadSettings parallel;
   parallel.threads = 3;
   parallel.chunk_bytes = (chunking & 63u) + 1;
   parallel.annotated = (chunking & 128u) != 0;
+  if ((hooks & 1u) != 0) {
+    parallel.runner = [threads = parallel.threads](std::size_t tasks, const textio::ReadSettings::Task& task) {
+      run_last_slot_first(threads, tasks, task);
+    };
+  }
   textio::ReadSettings reference;
   reference.annotated = parallel.annotated;
   reference.chunk_bytes = text.size() + 1;
@@ -120,12 +170,20 @@
   const auto whole = [&](const textio::ReadSettings& settings) {
     return whole_outcome<T>([&] { return textio::read_all<T>(text, name, settings); });
   };
+  const auto parallel_fixed = [&](const textio::ReadSettings& settings) { return fixed(&settings); };
+  // Runs one parallel read, with a watch of its own: the next read reports from the start again.
+  const auto watched = [&](auto&& read) {
+    ProgressWatch watch;
+    textio::ReadSettings settings = parallel;
+    if ((hooks & 2u) != 0) settings.progress = [&watch](double done) { watch.report(done); };
+    return read(settings);
+  };
   if (parallel.annotated) {
-    if (fixed(&parallel) != fixed(&reference)) __builtin_trap();
-    if (!expands_too_far(text) && whole(parallel) != whole(reference)) __builtin_trap();
+    if (watched(parallel_fixed) != fixed(&reference)) __builtin_trap();
+    if (!expands_too_far(text) && watched(whole) != whole(reference)) __builtin_trap();
   } else {
-    if (fixed(&parallel) != fixed(nullptr)) __builtin_trap();
-    if (!expands_too_far(text) && whole(parallel) != sequential_whole<T>(text)) __builtin_trap();
+    if (watched(parallel_fixed) != fixed(nullptr)) __builtin_trap();
+    if (!expands_too_far(text) && watched(whole) != sequential_whole<T>(text)) __builtin_trap();
   }
 }
 
@@ -143,10 +201,11 @@
   const unsigned chunking = data[1];
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::size_t length = ((selector >> 2) & 15u) + 1;
+  const unsigned hooks = selector >> 6;
   if ((selector & 1u) == 0) {
-    check_parallel<double>(text, length, chunking);
+    check_parallel<double>(text, length, chunking, hooks);
   } else {
-    check_parallel<std::int32_t>(text, length, chunking);
+    check_parallel<std::int32_t>(text, length, chunking, hooks);
   }
   try {
     switch (selector & 3u) {
